When the excluded-address list set on a station port holds the broadcast address as its sole entry, every BSS counts as excluded. A station that is connected at that moment nevertheless stays on its BSS, and the remembered last connection is kept too. Naming the same BSS by its own address makes the station leave at once. Excluding everything should have the same immediate effect: the station leaves its current BSS, with the same stop reason, and forgets the last connection. Lists of ordinary addresses, and a broadcast address among several entries, must keep their present meaning.

Sta11SetExcludedMACAddressList does two things: it stores the exclusions in STA_CONFIG, and it then acts on them for the connection that already exists. The storing half knows a special case. When count is 1 and the entry equals kBroadcast, it sets ExcludeAll to 1, and the comment there says that this excludes everything. The acting half does not know that case at all.

The cause is how the loop puts its question. It walks the entries of the request, and for each one it compares six bytes with the BSSID of Conn.CurrentBss, and later with the BSSID of the last connection. ff:ff:ff:ff:ff:ff is a group address and not one that a BSS uses as its BSSID, so for the lone broadcast entry neither comparison succeeds. The flag that carries the real meaning of the request has been set just above the loop, but the loop never reads it.

Take a station on 02:11:22:33:44:55 and a list with count 1 and the broadcast address. Today ExcludeAll becomes 1, the loop runs once, both comparisons fail, and the function returns NDIS_STATUS_SUCCESS with the station still connected. If the single entry is 02:11:22:33:44:55 instead, the station is set to idle, StaDisconnectFromAP runs, and PortStopBss follows with kStopReasonExcluded. The broader request therefore has the weaker effect, which is the wrong way round.

I want to turn the question around. Instead of asking whether a given entry is the current BSS, the code should ask whether the exclusions now in force cover that BSS. A small helper, config_excludes, answers this from STA_CONFIG: true whenever ExcludeAll is set, otherwise true if one of the ExcludedMacCount stored addresses matches. With the broadcast example it returns true for 02:11:22:33:44:55, and the existing leaving sequence runs.

The smallest alternative is to keep the loop and add a test of ExcludeAll to both conditions. That works, because ExcludeAll implies exactly one entry. But it would leave a loop over addresses in which the address is sometimes irrelevant, and the rule for what counts as excluded would be spelled out twice. With the helper the loop over addresses lives in one place, and the function does one check of the current BSS and one of the last connection.

The helper reads the stored configuration and not the request buffer. The addresses, the count and ExcludeAll have all been written before the connection is looked at, so the station acts on exactly what it has stored. The entries are copied as one block of count * 6 bytes, so I can walk ExcludedMac as packed bytes, 6 apart.

The order of the leaving steps should not change. The association state is saved before the reset, CurrentBss is cleared under the connection lock so that its reference passes to the local pointer, and the lock is dropped for the disconnect. The reference is released after that, then the BSS is stopped, and the lock is taken again for the check of the last connection. I only want more requests to reach that sequence, and the sequence itself to stay as it is.

The last connection needs the same treatment. StaClearLastConnectionContext is called today only when the remembered BSS matches a listed address, so a lone broadcast entry leaves it in place. A remembered BSS that is now excluded is a poor starting point for a reconnect. Since this check goes through the same helper, the context is cleared for the broadcast case as well, even if the station is no longer connected to anything.

A broadcast address among several entries keeps its present meaning. With two entries, one of them broadcast, ExcludeAll stays 0 and the helper compares both entries as ordinary addresses. If the other entry names the current BSS, the station leaves as before, and if it does not, the station stays. Widening that rule would alter what such a list means, and that is a separate question from acting on a rule the code already has.

Going from one pass per address to a single pass has small effects on locking. A list with three addresses takes the lock once for the whole check instead of three times, apart from the drop for the disconnect. An empty list now takes the lock once and finds nothing excluded, where today it skips the loop entirely. Today's later passes could also catch a join to another listed BSS that happens during the disconnect. The new list is already stored by then, and candidate selection probably consults it, but that is worth checking.

Callers keep the same contract. The signature stays, a count above kMaxExcluded is still refused before anything changes, and *bytes_read is still the list head plus 6 bytes per entry. What the caller of the OID can notice is that a connected station is now disconnected when it excludes everything. That matches the declaration's own remark that a listed current BSS is left at once.

A test should connect a station port, set the lone broadcast address, and expect ExcludeAll to be 1, CurrentBss to be null and both connection states to be idle. A second case should set it with only a remembered last connection and expect that context to be gone. Two more cases should hold the boundaries: a single foreign address leaves the connection alone, and a pair of broadcast and a foreign address does so too. A list whose second entry is the current BSS should still disconnect, which guards the helper's walk through the entries.

@@ -78,6 +78,20 @@
 // subtraction is unsigned, so even the lowest int32_t is negated without overflow.
 NDIS_STATUS from_wlan(int32_t rc) { return rc < 0 ? (NDIS_STATUS)(0u - (uint32_t)rc) : (NDIS_STATUS)rc; }
 
+// True when the stored exclusions cover the BSS: any BSS while ExcludeAll is set, else one whose
+// address is in the list.
+bool config_excludes(const STA_CONFIG& c, const void* bssid)
+{
+    if (c.ExcludeAll)
+        return true;
+    // The addresses lie packed, 6 bytes apart, as the set request copied them.
+    const UCHAR* entries = (const UCHAR*)c.ExcludedMac;
+    for (ULONG i = 0; i < c.ExcludedMacCount; i++)
+        if (std::memcmp(entries + 6 * i, bssid, 6) == 0)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 /* ---- switches and values --------------------------------------------------------------------------- */
@@ -242,43 +256,41 @@
     std::memcpy(c.ExcludedMac, entries, count * 6);
     c.ExcludedMacCount = count;
     // The broadcast address excludes everything when it is the sole entry. Among several entries
-    // it is stored like an ordinary address.
+    // it is stored like an ordinary address. The flag is set ahead of the checks below, so that
+    // they cover whatever BSS the station is on.
     if (count == 1 && std::memcmp(entries, kBroadcast, 6) == 0)
         c.ExcludeAll = 1;
     *bytes_read = DOT11_LIST_HEAD + 6 * count;
 
-    for (ULONG i = 0; i < count; i++) {
-        const UCHAR* mac = entries + 6 * i;
-        // The lock is taken anew for each address, because a match has to drop it for the
-        // disconnect.
+    // The current BSS is checked once against the exclusions as stored, so a listed address and
+    // the exclusion of everything make the station leave in the same way.
+    sta_conn::lock(port);
+    auto* current = (ieee80211_scan_entry*)sta->Conn.CurrentBss;
+    if (current && config_excludes(c, ieee80211_scan_entry_bssid(current))) {
+        // Saved before the states are reset, since the disconnect is told which association
+        // state it is leaving.
+        const ULONG previous = sta->Conn.AssocState;
+        // Clearing CurrentBss under the lock moves its reference to the local pointer. Others
+        // then see an idle station while the disconnect runs unlocked.
+        sta->Conn.CurrentBss = nullptr;
+        sta->Conn.ConnState = STA_CS_IDLE;
+        sta->Conn.AssocState = STA_AS_IDLE;
+        sta_conn::unlock(port);
+        StaDisconnectFromAP(port, current, previous);
+        // The reference taken over from CurrentBss is dropped after the disconnect, the last
+        // use of the entry here.
+        wlan_scan_entry_reference_dec(current, "Sta11SetExcludedMACAddressList", __LINE__);
+        PortStopBss(port, kStopReasonExcluded, TRUE);
+        // Taken again because the check of the last connection and the unlock after it expect
+        // the lock to be held on both paths.
         sta_conn::lock(port);
-        auto* current = (ieee80211_scan_entry*)sta->Conn.CurrentBss;
-        if (current && std::memcmp(ieee80211_scan_entry_bssid(current), mac, 6) == 0) {
-            // Saved before the states are reset, since the disconnect is told which association
-            // state it is leaving.
-            const ULONG previous = sta->Conn.AssocState;
-            // Clearing CurrentBss under the lock moves its reference to the local pointer. Others
-            // then see an idle station while the disconnect runs unlocked.
-            sta->Conn.CurrentBss = nullptr;
-            sta->Conn.ConnState = STA_CS_IDLE;
-            sta->Conn.AssocState = STA_AS_IDLE;
-            sta_conn::unlock(port);
-            StaDisconnectFromAP(port, current, previous);
-            // The reference taken over from CurrentBss is dropped after the disconnect, the last
-            // use of the entry here.
-            wlan_scan_entry_reference_dec(current, "Sta11SetExcludedMACAddressList", __LINE__);
-            PortStopBss(port, kStopReasonExcluded, TRUE);
-            // Taken again because the check of the last connection and the unlock after it expect
-            // the lock to be held on both paths.
-            sta_conn::lock(port);
-        }
-        ieee80211_scan_entry* last = StaGetLastConnectionBss(port);
-        // The last connection is compared on its own: it may name the excluded BSS even when the
-        // station is no longer connected to it.
-        if (last && std::memcmp(ieee80211_scan_entry_bssid(last), mac, 6) == 0)
-            StaClearLastConnectionContext(port);
-        sta_conn::unlock(port);
-    }
+    }
+    ieee80211_scan_entry* last = StaGetLastConnectionBss(port);
+    // The last connection is checked on its own: it may name an excluded BSS even when the
+    // station is no longer connected to it.
+    if (last && config_excludes(c, ieee80211_scan_entry_bssid(last)))
+        StaClearLastConnectionContext(port);
+    sta_conn::unlock(port);
     return NDIS_STATUS_SUCCESS;
 }
 
